The gel setup grid benchmarks run only with labels inside the boxes, and the twenty-box runs use only Latin names. A label left of its box needs its whole name measured, so what is probably the costliest case is never timed, and neither are Greek or CJK names.

Time showing, label measuring, re-placing and zooming for each label position, with one-letter names and with limit-length names in one-, two- and three-byte characters. Time the grid repaint for the same names, and the largest position files shown with labels on the left. Existing benchmarks keep their names and what they measure.

The opening comment promises a comparison of names at the 32767-character limit with one-character names, through everything a loaded position file goes through. The lines beneath it fix two things that the comparison should vary. gridWindow() sets iGelLabelPositions to 1, and nothing in this file changes it afterwards. The loops for showing, repainting the grid, re-placing and zooming all pass a literal 1 to namedBoxes as the byte size of a character, which means Latin.

The label position matters because of how the program sizes labels. PlaceBoxLabel measures a label inside or right of its box only as far as it can show, but left of the box the whole width decides where the label starts, so it measures the whole text. Position 1 therefore exercises the short path. A regression that made left-hand labels slow would not move any number this program prints today.

Painting probably differs as well. A label that stands left of its box shows the end of its text, because the start lies far off the picture. PaintGelShape can save work when the visible part is near the start of the text, and that saving probably does little here. Showing and zooming therefore need timing in this position, and timing the measuring step alone would not be enough.

Take the last of the twenty boxes, whose image edges are 765 and 795. Today the measuring loop leaves the label at left 0 and calls SizeBoxLabel with a view 1000 pixels wide, so measuring stops a little past 1000 pixels. With the gel at half size and position 2, the box's left edge falls at about pixel 382 and PlaceBoxLabel needs the advance of all 32767 characters. If a character averages 5 pixels, that is roughly 164000 pixels of text instead of about 1000.

I describe one run by three values held together in LabelCase: the name length, the bytes per character and the label position. The last two default to 1 and kInside, so the present benchmarks become showLoop(state, {1}) and showLoop(state, {kLong}) and ask for exactly what they ask for now. Three loose int parameters would also work, but a call such as (state, 32767, 2, 1) is easy to get wrong and hard to read.

The position is a global setting, so a run that changes it must put it back. LabelPosition stores the previous value, sets the new one and restores the old one in its destructor, which also covers the early break after SkipWithError in the position file loop. Without that, a benchmark that runs after a left-hand case would silently draw on the left too, and its result would depend on the order or on the filter in use.

There is one trap in the order of construction. gridWindow() writes its own position when it builds the window on first use. If the holder came first and the run was filtered to a single new benchmark, building the window would overwrite position 2 with 1, and the benchmark would time the wrong case under the right name. Every loop therefore fetches the window first and makes the holder second, and the comment on the class says so.

I considered calling SetLabelPositions on the window instead of writing the setting. It is the menu's route, and it probably also updates check marks and redraws boxes, which would bring work into the run that is not being measured. The file already configures the window by writing modSettingsGel directly, and each loop builds its boxes afresh through show() after the position is set, so writing the setting is enough.

The measuring loop becomes a template that takes the step applied to each label. The two existing benchmarks pass a function that calls SizeBoxLabel with the same 1000 by 700 view, so their timed work stays the same. BM_PlaceLabels20 passes a step that maps the box with BoxToPicture and then calls PlaceBoxLabel for the position asked. The mapping is a little integer arithmetic inside the timed part, which is negligible beside measuring long text.

I also include the loop that calls DrawSegBoxAll and WriteSetupGridRows. Its comment claims that no work grows with the names, and left of the box that claim rests on the measured width being kept from one placement to the next. If that reuse broke, a step of a clone-set drag would measure twenty whole names again, and only the left-hand long-name rows would show it. The grid repaint itself does not depend on the label position, so I register it for the names alone.

The new runs are registered from main in a loop, the way the position files already are, with the arguments named so that a result reads length, bytes and position. Each position gets a one-letter case beside the three long ones. A one-letter name is a Latin letter whatever the byte size, so a single short row per position is enough. I do not invent a time limit for left-hand labels: the present aim of twice the short time plus 20 ms is measured with labels inside, and whether it should hold on the left is a separate decision.

For showing, I report where the first box's label starts and how wide it is. These two counters let a reader confirm that the case is the one its name says: in position 2 with long names the start should be far below zero and the width should cover the whole name, while in position 1 the width should end soon after the view does. I set them only in the new benchmark, so the present ones print the counters they print now.

The largest position file gets a left-hand variant as well, because 2000 whole names is the worst load a user can cause. BM_ShowPositionFile keeps its name, its arguments and its three iterations with labels inside. BM_ShowPositionFileLabelsLeft shares the loop and runs one iteration per character size, since it measures up to 2000 times 32767 characters in a single round. A full run of the program will take noticeably longer, and the usual benchmark filter still picks out a part of it.

The runs should pin down a few relations rather than fixed times. In positions 1 and 3 the long names should stay close to the one-letter ones. In position 2 the gap should appear in showing and placing but not in BM_WriteGridRows20Labels. It is also worth running one left-hand case alone through a filter and checking that its labelLeft matches the value from a full run, since that covers both the construction order and the restoring of the setting.

@@ -4,10 +4,15 @@
 // Twenty of them shown (and the part of it that measures their labels), the setup grid
 // repainted on a change of the highlighted box, zooming in and out; and the largest
 // position file the reader takes shown against reading it.
+// The twenty also with their labels inside, left of and right of the boxes, and named in
+// Latin, Greek and CJK characters: left of its box a label's whole width decides where it
+// stands, so all of its name is measured there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "GelBenchMain.h"
@@ -25,6 +30,25 @@
 
 constexpr int kLong = 32767;
 constexpr int kTwenty = 20;
+
+// Where a label stands by its box, as iGelLabelPositions counts it.
+constexpr int kInside = 1, kLeft = 2, kRight = 3;
+
+// A fitted view of the shipped window's size.
+constexpr QRect kView(0, 0, 1000, 700);
+
+// What the boxes of one run are named with and where their labels stand.
+struct LabelCase {
+    int length;
+    int bytes = 1;  // UTF-8 bytes of a character, as boxName takes them
+    int position = kInside;
+};
+
+// The case of a benchmark that registerLabelBenchmarks registered.
+LabelCase caseOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 using gelbench::flushPaint;
 
@@ -62,10 +86,27 @@
     if (!w)
         w = gelbench::drawingWindow(gelbench::gelImage(), [] {
             modSettingsGel::iGelScanMode = 2;
-            modSettingsGel::iGelLabelPositions = 1;
+            modSettingsGel::iGelLabelPositions = kInside;
         });
     return w;
 }
+
+// Holds the label position asked for while it lives and puts back the one before, so no
+// benchmark changes what the next one draws. To be made after gridWindow(), which sets a
+// position of its own when it builds the window.
+class LabelPosition {
+public:
+    explicit LabelPosition(int position) : before_(modSettingsGel::iGelLabelPositions)
+    {
+        modSettingsGel::iGelLabelPositions = position;
+    }
+    ~LabelPosition() { modSettingsGel::iGelLabelPositions = before_; }
+    LabelPosition(const LabelPosition&) = delete;
+    LabelPosition& operator=(const LabelPosition&) = delete;
+
+private:
+    const int before_;
+};
 
 // The boxes in place of those there are, as a position file the loader took puts them:
 // the old ones deleted, the new ones built and drawn, the window painted.
@@ -80,20 +121,31 @@
 }
 
 // Twenty boxes named afresh and shown, each round with names never shown before.
-void showLoop(benchmark::State& state, int length)
-{
-    formGel* w = gridWindow();
+void showLoop(benchmark::State& state, const LabelCase& labels)
+{
+    formGel* w = gridWindow();
+    const LabelPosition held(labels.position);
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<gelsetup::Box> boxes = namedBoxes(kTwenty, length, 1, ++round);
+        const std::vector<gelsetup::Box> boxes = namedBoxes(kTwenty, labels.length, labels.bytes, ++round);
         state.ResumeTiming();
         show(w, boxes);
     }
     state.counters["gridRows"] = w->GridGelSetup()->rowCount();
 }
-void BM_ShowBoxes20ShortNames(benchmark::State& state) { showLoop(state, 1); }
-void BM_ShowBoxes20LongNames(benchmark::State& state) { showLoop(state, kLong); }
+void BM_ShowBoxes20ShortNames(benchmark::State& state) { showLoop(state, {1}); }
+void BM_ShowBoxes20LongNames(benchmark::State& state) { showLoop(state, {kLong}); }
+
+// The same for one label case, with the place and width the first box's label was given:
+// they tell whether its whole name was measured or only what shows of it.
+void BM_ShowBoxes20Labels(benchmark::State& state)
+{
+    showLoop(state, caseOf(state));
+    const GelShape* label = gridWindow()->ArrayLabelSegBox(1);
+    state.counters["labelLeft"] = label->left;
+    state.counters["labelWidth"] = label->width;
+}
 
 // What the long names may take: twice the short ones and 20 ms.
 void BM_ShowBoxes20Aim(benchmark::State& state)
@@ -109,35 +161,59 @@
     }
 }
 
-// The part of building long-named boxes that measures their labels, as each box's label
-// shape is made: twenty of them, and the 2000 of the position file.
-void measureLabelsLoop(benchmark::State& state, int count)
+// The part of building boxes that measures their labels, as each box's label shape is
+// made: measure(label, box) gives a label that holds its box's name its width.
+template <class Measure>
+void measureLabelsLoop(benchmark::State& state, int count, const LabelCase& labels, Measure measure)
 {
     qint64 round = 0;
     const int points = GelShape().fontPoints;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<gelsetup::Box> boxes = namedBoxes(count, kLong, 1, ++round);
+        const std::vector<gelsetup::Box> boxes = namedBoxes(count, labels.length, labels.bytes, ++round);
         state.ResumeTiming();
         for (const gelsetup::Box& b : boxes) {
             GelShape label;
             label.fontPoints = points;
             label.text = b.name;
-            // A fitted view of the shipped window's size.
-            gelboxes::SizeBoxLabel(label, QRect(0, 0, 1000, 700));
+            measure(label, b);
             benchmark::DoNotOptimize(label.width);
         }
     }
 }
-void BM_MeasureLabels20LongNames(benchmark::State& state) { measureLabelsLoop(state, kTwenty); }
-void BM_MeasureLabels2000LongNames(benchmark::State& state) { measureLabelsLoop(state, gelsetup::kMaxBoxes); }
+
+// Labels sized from the view's left edge, wherever their boxes stand: twenty of them, and
+// the 2000 of the position file.
+void sizeFromViewEdge(GelShape& label, const gelsetup::Box&) { gelboxes::SizeBoxLabel(label, kView); }
+void BM_MeasureLabels20LongNames(benchmark::State& state)
+{
+    measureLabelsLoop(state, kTwenty, {kLong}, sizeFromViewEdge);
+}
+void BM_MeasureLabels2000LongNames(benchmark::State& state)
+{
+    measureLabelsLoop(state, gelsetup::kMaxBoxes, {kLong}, sizeFromViewEdge);
+}
+
+// Twenty labels sized and placed by their boxes for one label case, the gel shown at half
+// its size.
+void BM_PlaceLabels20(benchmark::State& state)
+{
+    const LabelCase labels = caseOf(state);
+    measureLabelsLoop(state, kTwenty, labels, [&labels](GelShape& label, const gelsetup::Box& b) {
+        const gelboxes::Rect box =
+            gelboxes::BoxToPicture(b.left, b.top, b.right, b.bottom, gelbench::kW, gelbench::kH,
+                                   gelbench::kW / 2, gelbench::kH / 2, 0, 0);
+        gelboxes::PlaceBoxLabel(label, labels.position, box, kView);
+    });
+}
 
 // The setup grid repainted as its highlighted row changes: its rows' texts already laid out
 // once.
-void gridRepaintLoop(benchmark::State& state, int length)
-{
-    formGel* w = gridWindow();
-    show(w, namedBoxes(kTwenty, length, 1, 0));
+void gridRepaintLoop(benchmark::State& state, const LabelCase& labels)
+{
+    formGel* w = gridWindow();
+    const LabelPosition held(labels.position);
+    show(w, namedBoxes(kTwenty, labels.length, labels.bytes, 0));
     ListBox* grid = w->GridGelSetup();
     int row = 0;
     for (auto _ : state) {
@@ -145,29 +221,34 @@
         grid->viewport()->repaint();
     }
 }
-void BM_GridRepaint20ShortNames(benchmark::State& state) { gridRepaintLoop(state, 1); }
-void BM_GridRepaint20LongNames(benchmark::State& state) { gridRepaintLoop(state, kLong); }
+void BM_GridRepaint20ShortNames(benchmark::State& state) { gridRepaintLoop(state, {1}); }
+void BM_GridRepaint20LongNames(benchmark::State& state) { gridRepaintLoop(state, {kLong}); }
+void BM_GridRepaint20Labels(benchmark::State& state) { gridRepaintLoop(state, caseOf(state)); }
 
 // Every box placed again, as in a step of a clone-set drag, and the rows kept back meanwhile
-// written, as before the grid paints them: no work that grows with the names.
-void writeRowsLoop(benchmark::State& state, int length)
-{
-    formGel* w = gridWindow();
-    show(w, namedBoxes(kTwenty, length, 1, 0));
+// written, as before the grid paints them: no work that grows with the names. Left of the
+// boxes that rests on the whole widths being kept from one placement to the next.
+void writeRowsLoop(benchmark::State& state, const LabelCase& labels)
+{
+    formGel* w = gridWindow();
+    const LabelPosition held(labels.position);
+    show(w, namedBoxes(kTwenty, labels.length, labels.bytes, 0));
     for (auto _ : state) {
         w->DrawSegBoxAll();
         w->WriteSetupGridRows(1, std::numeric_limits<int>::max());
     }
     flushPaint();
 }
-void BM_WriteGridRows20ShortNames(benchmark::State& state) { writeRowsLoop(state, 1); }
-void BM_WriteGridRows20LongNames(benchmark::State& state) { writeRowsLoop(state, kLong); }
+void BM_WriteGridRows20ShortNames(benchmark::State& state) { writeRowsLoop(state, {1}); }
+void BM_WriteGridRows20LongNames(benchmark::State& state) { writeRowsLoop(state, {kLong}); }
+void BM_WriteGridRows20Labels(benchmark::State& state) { writeRowsLoop(state, caseOf(state)); }
 
 // Zoomed in to twice and back to the whole picture, each step drawn.
-void zoomLoop(benchmark::State& state, int length)
-{
-    formGel* w = gridWindow();
-    show(w, namedBoxes(kTwenty, length, 1, 0));
+void zoomLoop(benchmark::State& state, const LabelCase& labels)
+{
+    formGel* w = gridWindow();
+    const LabelPosition held(labels.position);
+    show(w, namedBoxes(kTwenty, labels.length, labels.bytes, 0));
     for (auto _ : state) {
         w->mnuGelSetMainImageViewMethod(2);
         flushPaint();
@@ -175,8 +256,9 @@
         flushPaint();
     }
 }
-void BM_ZoomInOut20ShortNames(benchmark::State& state) { zoomLoop(state, 1); }
-void BM_ZoomInOut20LongNames(benchmark::State& state) { zoomLoop(state, kLong); }
+void BM_ZoomInOut20ShortNames(benchmark::State& state) { zoomLoop(state, {1}); }
+void BM_ZoomInOut20LongNames(benchmark::State& state) { zoomLoop(state, {kLong}); }
+void BM_ZoomInOut20Labels(benchmark::State& state) { zoomLoop(state, caseOf(state)); }
 
 // A position file of boxes at the label limit, each round with names never shown before.
 QByteArray positionFile(const benchmark::State& state, qint64 round)
@@ -212,10 +294,11 @@
     }
 }
 
-// The file read and its boxes shown, as loading it does.
-void BM_ShowPositionFile(benchmark::State& state)
-{
-    formGel* w = gridWindow();
+// The file read and its boxes shown, as loading it does, their labels at position.
+void showPositionFileLoop(benchmark::State& state, int position)
+{
+    formGel* w = gridWindow();
+    const LabelPosition held(position);
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,6 +317,10 @@
     w->mnuGelDeleteAllSegmentsMethod();
     modGeneral::bSkipSub = false;
 }
+
+void BM_ShowPositionFile(benchmark::State& state) { showPositionFileLoop(state, kInside); }
+// Left of the boxes, where all of every name is measured.
+void BM_ShowPositionFileLabelsLeft(benchmark::State& state) { showPositionFileLoop(state, kLeft); }
 
 // Whether the reader takes a file of size bytes: one larger than it takes it refuses as a
 // whole, unread; one it takes it reads, and this one it refuses at its count line. Only the
@@ -263,6 +350,34 @@
             ->Args(args)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_PositionFileAim", BM_PositionFileAim)
             ->Args(args)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_ShowPositionFileLabelsLeft", BM_ShowPositionFileLabelsLeft)
+            ->Args(args)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
+// The twenty boxes in every label position: one-letter names to compare with (a Latin
+// letter whatever the bytes), then names at the label limit in one-, two- and three-byte
+// characters. The grid does not depend on where the labels stand, so its repaint is run
+// for the names alone.
+void registerLabelBenchmarks()
+{
+    constexpr LabelCase kNames[] = {{1, 1}, {kLong, 1}, {kLong, 2}, {kLong, 3}};
+    const std::vector<std::string> argNames = {"length", "bytes", "position"};
+    for (int position : {kInside, kLeft, kRight}) {
+        for (const LabelCase& names : kNames) {
+            const std::vector<int64_t> args = {names.length, names.bytes, position};
+            benchmark::RegisterBenchmark("BM_ShowBoxes20Labels", BM_ShowBoxes20Labels)
+                ->ArgNames(argNames)->Args(args)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_PlaceLabels20", BM_PlaceLabels20)
+                ->ArgNames(argNames)->Args(args)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_WriteGridRows20Labels", BM_WriteGridRows20Labels)
+                ->ArgNames(argNames)->Args(args)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_ZoomInOut20Labels", BM_ZoomInOut20Labels)
+                ->ArgNames(argNames)->Args(args)->Unit(benchmark::kMillisecond);
+            if (position == kInside)
+                benchmark::RegisterBenchmark("BM_GridRepaint20Labels", BM_GridRepaint20Labels)
+                    ->ArgNames(argNames)->Args(args)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -283,5 +398,6 @@
 int main(int argc, char** argv)
 {
     registerPositionFiles();
+    registerLabelBenchmarks();
     return RunGelBenchmarks(argc, argv);
 }
